The line breaker tests measure text as if every UTF-16 unit were equally wide, so every full line holds the same number of units. Real fonts do not behave like that, and a breaker that relied on equal widths could pass unnoticed. The tests should also break text that mixes narrow and wide letters, including a letter too wide for its line. In addition, for each sample text, they should check at a range of widths, not just one chosen width, that no line is too wide, apart from hanging spaces and a single character that cannot fit.

The stand-in for font measuring is the lambda in `EachLineFitsAndBreaksAfterSpacesOrBetweenCharacters`, which returns `std::min(rest.size(), given.width)`. It looks at the length of `rest` and never at its content. Apart from the clamp at the end of the text, its answer is therefore the same number for every line of a case. A box measuring a proportional font gives a different answer depending on which letters come next, and that is what `toolkit::LineBreaks` has to cope with, because it takes whatever `fitting(rest)` returns.

This hides a class of mistakes. Suppose the breaker asked for the count once and reused it for later lines. With this lambda the reused number would equal the fresh one wherever enough text remains, so the comparison with `given.broken` would probably still succeed. The breaker does ask again for each line, but nothing in this measuring makes that matter. I want the measuring itself to vary, so that the expected strings depend on it.

I replace the lambda's arithmetic with a function, `Fitting`, that adds up widths unit by unit and stops before the total exceeds `width`. A `W` is two wide and any other unit is one. For a text without a `W` the result is exactly `std::min(rest.size(), width)`, so the expected strings of such cases keep their meaning. I considered giving each `BreakCase` its own measuring callback, but then a reader would have to look up the rule for each case. One fixed rule with one wide letter keeps the expected strings easy to check by hand.

Take `aaaaWWWW` at width 4. The present lambda answers 4 for the first line and 4 again for the rest, so the marked text is `aaaa|WWWW`. With `Fitting`, the first answer is 4, but the second is 2, because two `W`s already use the whole width. The result is `aaaa|WW|WW`. A breaker that kept the first answer would get this case wrong. For `aWWa` at width 4, the letters `aW` use 3 and another `W` would need 5, so the line ends with one unit of width to spare and the result is `aW|Wa`.

Breaking after a space also needs a case where the widths decide. For `iii WWW iii` at width 7, counting units would put `iii WWW ` on the first line. With the wide letters, only five units fit, which cuts into the second word, so the break falls back to the space and gives `iii |WWW |iii`. The narrowest new case is `WaaW` at width 1. `Fitting` returns 0 before each `W` although the width is not 0, and the breaker must still take one character, which gives `W|a|a|W`. The comment that ties a 0 to width 0 has to mention this second way of getting one.

Expected strings pin down one width per text. The rule that a line fits can be checked without writing the answer out, so I add a second `TEST_P` over the same cases. It tries each width from 0 to the number of units in the text. It splits the text at the returned breaks and passes each piece to `toolkit::Paragraphs`, since a piece may still contain the text's own line ends. Then it asks `Fitting` whether the whole line fits.

That check has to allow two exceptions, or it would reject correct results. Spaces and tabs may hang past the end, so they are trimmed before measuring. A line of spaces alone becomes empty and fits even at width 0. A single character may be wider than its line, and a surrogate pair counts as one character although it has two units. I test for the high surrogate explicitly, so that two ordinary letters do not get the same allowance.

The sweep does not replace the exact comparison, because a breaker that put one character on every line would satisfy it. The two tests complement each other. `SCOPED_TRACE` reports the width when the sweep fails, and the message gives the offsets of the piece, since the case name alone would not locate the line. I also assert that the offsets never go backwards, because `end - start` would otherwise wrap around.

@@ -1,6 +1,6 @@
 /*
- * Runs a line breaker over small texts and compares where it breaks, with a lambda standing in for
- * font measuring so that each UTF-16 unit counts as one wide. A parameterised case goes through
+ * Runs a line breaker over small texts and compares where it breaks, with Fitting standing in for
+ * font measuring: a W counts as two wide, any other unit as one. A parameterised case goes through
  * the breaker, which returns offsets into the text, and a helper turns those offsets into a
  * readable string with bars. A separate test checks the splitting of text into paragraphs.
  */
@@ -13,7 +13,20 @@
 
 namespace {
 
-// Each unit one wide, `width` to a line: a box's measuring in miniature.
+// How many of the first units of `rest` fit on a line `width` wide: a box's measuring in miniature.
+// A W is two wide and any other unit one, so that lines of one width can hold different numbers of
+// units, as they do in a proportional font.
+std::size_t Fitting(std::u16string_view rest, std::size_t width)
+{
+    std::size_t count = 0;
+    for (std::size_t used = 0; count < rest.size(); ++count) {
+        used += rest[count] == u'W' ? 2 : 1;
+        if (used > width) break;
+    }
+    return count;
+}
+
+// A text, and the width of the lines to break it into.
 struct BreakCase {
     const char* name;
     std::u16string text;
@@ -38,12 +51,35 @@
 TEST_P(LineBreaks, EachLineFitsAndBreaksAfterSpacesOrBetweenCharacters)
 {
     const BreakCase& given = GetParam();
-    // The callback tells how many units of the rest fit on one line. At width 0 it returns 0, and
-    // the breaker must still take one character a line to get to the end.
+    // The callback tells how many units of the rest fit on one line. At width 0, or before a W at
+    // width 1, it returns 0, and the breaker must still take one character to get to the end.
     const auto breaks = toolkit::LineBreaks(
         std::u16string_view(given.text),
-        [&](std::u16string_view rest) { return std::min(rest.size(), given.width); });
+        [&](std::u16string_view rest) { return Fitting(rest, given.width); });
     EXPECT_EQ(Marked(given.text, breaks), given.broken);
+}
+
+TEST_P(LineBreaks, NoLineIsTooWideAtAnyWidth)
+{
+    // Spaces may hang past a line's end, and a character wider than the line stands on its own.
+    const std::u16string_view text = GetParam().text;
+    for (std::size_t width = 0; width <= text.size(); ++width) {
+        SCOPED_TRACE(width);
+        auto breaks = toolkit::LineBreaks(
+            text, [&](std::u16string_view rest) { return Fitting(rest, width); });
+        breaks.push_back(text.size());
+        std::size_t start = 0;
+        for (const std::size_t end : breaks) {
+            ASSERT_LE(start, end);
+            for (auto line : toolkit::Paragraphs(text.substr(start, end - start))) {
+                line = line.substr(0, line.find_last_not_of(u" \t") + 1);
+                const bool pair = line.size() == 2 && line[0] >= 0xD800 && line[0] <= 0xDBFF;
+                EXPECT_TRUE(line.size() == 1 || pair || Fitting(line, width) == line.size())
+                    << "between " << start << " and " << end;
+            }
+            start = end;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +95,11 @@
                     BreakCase{"EmptyParagraphs", u"\n\n", 1, u"\n\n"},
                     BreakCase{"NotInsideASurrogatePair", u"ab\U0001F600cd", 3, u"ab|\U0001F600c|d"},
                     BreakCase{"ASurrogatePairOnALineTooNarrow", u"\U0001F600x", 1, u"\U0001F600|x"},
-                    BreakCase{"OneCharacterALineWhereNoneFits", u"abc", 0, u"a|b|c"}),
+                    BreakCase{"OneCharacterALineWhereNoneFits", u"abc", 0, u"a|b|c"},
+                    BreakCase{"FewerWideLettersToALine", u"aaaaWWWW", 4, u"aaaa|WW|WW"},
+                    BreakCase{"NoRoomForAnotherWideLetter", u"aWWa", 4, u"aW|Wa"},
+                    BreakCase{"AfterASpaceByWidth", u"iii WWW iii", 7, u"iii |WWW |iii"},
+                    BreakCase{"AWideLetterOnALineTooNarrow", u"WaaW", 1, u"W|a|a|W"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Paragraphs, SplitAtEachLineEndWithoutIt)
